The push button tests can only work with one button at a time. The fixture keeps a single click record and a single listener, so a second button would silence the first, and nothing shows that buttons sharing a screen stay out of each other's way. I want tests with two buttons on one canvas, with clicks told apart by button. They should cover pressing and analytics, repeating while held, rewarded video availability, and clearing an action or running it from code. The existing single-button tests must keep all their checks.

The fixture is built around one button. Make creates a canvas, puts a button called PlayButton in the middle of it, and subscribes one listener that appends the time of each click to a shared vector, clicks. Its own comment says that keeping one subscription makes it a helper for a single button per test. That was enough while each test asked about one button, but a real screen has several.

The limit is stricter than it looks. m_clickSub is one eng::Subscription, and assigning a new subscription to it first resets the one it holds, which removes that listener from its event. If a test called Make twice and then tapped the first button, clicks would stay empty although the button had clicked. A check that expects no click would then pass for the wrong reason.

Even with both listeners kept alive, a shared vector of times could not say which button a click came from. Two buttons made by Make would also share the name PlayButton and the same place in the middle of the screen, so neither analytics nor a finger could tell them apart. The fixture therefore needs three things for each button: a name, a position and a click record.

I describe a button with a small struct, ButtonSpec, which holds the name, the offset from the centre and the optional setUp function. Its defaults are the values Make uses today: PlayButton, no offset and no setup. MakeAll takes a list of these specs and returns the buttons in the same order, and Make becomes a call to it with one spec. The single-button tests therefore still get a PlayButton of 600 by 220 in the middle of its canvas.

All the buttons are built inside one Instantiate call. This matters because AddPushButton reads the scene values when the button wakes up, so setUp has to run before the instantiation ends. Calling Make repeatedly would give one canvas per button, all at the same sorting order, which is not the situation I want to test. With one canvas the buttons also wake together, as they would on a real screen.

Clicks go into a std::map from the button's address to its vector of times, and ClicksOf returns the vector for a given button. Asking before any click creates an empty record, which is the right answer for a button that has not clicked. References to map values stay valid when other entries are inserted, so a test can take the reference once at the start and read it after later clicks.

That stability keeps the existing tests almost untouched. Each test that reads clicks binds a local reference of that name to ClicksOf(button), and its checks stay as they are. The reference is const where the test only reads it. The holding test keeps a mutable one, because it clears the record before the part about pausing.

I considered leaving the fixture alone and letting each new test subscribe its own listeners. That would repeat the canvas and listener code in every test with two buttons, while the shared clicks member would still be wrong for the first of them. Replacing the shared record fixes the cause in one place. The listeners are still added after Instantiate returns, so a click raised while a button wakes up remains unrecorded, and the comment continues to say so.

The two positions are 300 canvas units above and below the middle. The buttons are 220 high, so their centres are 600 apart and 380 units of free space lie between them. Both fit easily on the reference portrait screen, which is 2688 units high. A finger on the centre of one button therefore cannot touch the other.

The first new test presses PlayButton while ShopButton sits below it. After ten frames the pressed button should be near 0.85 of its size and the other still at 1. After the release, ClicksOf(play) holds one time and ClicksOf(shop) is empty, and only the event "PlayButton clicked" has been sent. A tap on the second button then brings both records and both event counts to one. Under the present fixture the same two taps could at best leave two times in one vector, with no way to assign them.

The second test sets only one button to repeat, with the delay of 0.5 s and the frequency of 0.19 s that the holding test already uses. The plain button is held for 90 frames, about 1.5 s, which is well past that delay. It should click once, on release, and the repeating button should have no click. Holding the repeating button for as long must give more than one click and leave the plain button's count at one. I do not repeat the exact count of six here, because the existing test already pins the timing.

The third test puts an advert button beside a plain one. At the start the advert button is disabled and veiled while the plain one is usable and can be tapped, and one offer event is expected for the pair. Raising availability with true enables the advert button. Raising it with false must disable it again, which follows from the header's statement that such a button is interactable only while a video is available. The plain button stays interactable throughout.

The fourth test covers the action itself. ResetOnClick clears the button's onClick event, while the click's own handling hangs on the engine button's separate event. A tap on a cleared button should therefore still send its analytics event but leave its record empty, and the other button keeps its listener. InvokeOnClick raises onClick directly, so the second button's record goes from one to two while its event count stays at one.

I leave out a press that starts on one button and lifts over the other. Its outcome depends on how the input system picks the click target, which still has to be checked, and I do not want to fix a guess in a test. The remaining upkeep is small: the opening comment should mention several buttons, the map needs its standard header, and the list of subscriptions must live in the fixture so that every listener lasts as long as the test.

@@ -1,6 +1,8 @@
-// The push button as a player meets it: taps, slides, holds, fades, and advert availability.
+// The push button as a player meets it: taps, slides, holds, fades, advert availability, and
+// several buttons on one screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace Zolvar::UI {
 namespace {
 
+// Two offsets from the middle of the screen at which the test's buttons are clear of each other.
+constexpr eng::Vector2 kUpper{0, 300};
+constexpr eng::Vector2 kLower{0, -300};
+
+// One button of a test: its object's name, its offset from the middle of the screen, and what
+// edits its scene values before it wakes up.
+struct ButtonSpec {
+    std::string name = "PlayButton";
+    eng::Vector2 position = {};
+    std::function<void(PushButton&)> setUp = {};
+};
+
 class PushButtonTest : public Test::UITest {
 protected:
     void SetUp() override {
@@ -24,19 +38,31 @@
     }
     // A button in the middle of the screen; setUp edits its scene values before it wakes up.
     PushButton& Make(const std::function<void(PushButton&)>& setUp = {}) {
-        // The listener is added after Instantiate returns, so a click raised while the button
-        // wakes up would go unrecorded. One subscription is kept, which makes this a helper for a
-        // single button per test.
-        PushButton* made = nullptr;
+        return *MakeAll({ButtonSpec{.setUp = setUp}}).front();
+    }
+    // Buttons that share one canvas and wake up together, in the order of their specs.
+    std::vector<PushButton*> MakeAll(const std::vector<ButtonSpec>& specs) {
+        // The listeners are added after Instantiate returns, so a click raised while a button
+        // wakes up would go unrecorded.
+        std::vector<PushButton*> made;
         engine.Instantiate([&](eng::Transform*) {
             eng::GameObject* canvas = CreateCanvas("Canvas", 0);
-            made = &AddPushButton(canvas->transform(), "PlayButton", "PLAY", {0.5f, 0.5f}, {0, 0}, {600, 220});
-            if (setUp) setUp(*made);
+            for (const ButtonSpec& spec : specs) {
+                made.push_back(&AddPushButton(canvas->transform(), spec.name, "PLAY", {0.5f, 0.5f}, spec.position,
+                                              {600, 220}));
+                if (spec.setUp) spec.setUp(*made.back());
+            }
             return canvas;
         });
-        m_clickSub = made->onClick.Add([this] { clicks.push_back(eng::Time::unscaledTime()); });
+        for (PushButton* button : made)
+            m_clickSubs.push_back(
+                button->onClick.Add([this, button] { m_clicks[button].push_back(eng::Time::unscaledTime()); }));
         engine.RunFrame();  // lays the canvas out
-        return *made;
+        return made;
+    }
+    // The times of the button's clicks so far. The reference stays good as other buttons click.
+    std::vector<float>& ClicksOf(const PushButton& button) {
+        return m_clicks[&button];
     }
     static float ScaleOf(PushButton& b) { return b.m_animationTransform->localScale().x; }
     static bool VeilShown(PushButton& b) { return b.m_blackVeil->activeSelf(); }
@@ -48,12 +74,13 @@
     }
 
     LocalServices* services = nullptr;
-    std::vector<float> clicks;
-    eng::Subscription m_clickSub;
+    std::map<const PushButton*, std::vector<float>> m_clicks;
+    std::vector<eng::Subscription> m_clickSubs;
 };
 
 TEST_F(PushButtonTest, ATapClicksOnceWithItsBounceAndItsAnalyticsEvent) {
     PushButton& button = Make();
+    const std::vector<float>& clicks = ClicksOf(button);
     eng::Input::InjectTouchDown(0, CentreOf(button));
     engine.RunFrames(10);
     // Ten frames are enough for the press animation to settle at 0.85 of full size. The click
@@ -70,6 +97,7 @@
 
 TEST_F(PushButtonTest, APressThatSlidesOffIsNoClick) {
     PushButton& button = Make();
+    const std::vector<float>& clicks = ClicksOf(button);
     // The finger goes down in the centre, moves 400 up after one frame and lifts there. The scale
     // must still come back to 1, since the press ends without a click.
     Press(CentreOf(button), 5, CentreOf(button) + eng::Vector2(0, 400));
@@ -85,6 +113,7 @@
         b.m_holdDelay = 0.5f;
         b.m_holdFrequency = 0.19f;
     });
+    std::vector<float>& clicks = ClicksOf(button);
     const float pressed = eng::Time::unscaledTime();
     // The finger is down for 1 + 89 = 90 frames. At 60 frames a second 0.19 s is 11.4 frames, so a
     // repeat comes after 12, that is 0.2 s. That puts five repeats near 0.5, 0.7, 0.9, 1.1 and 1.3
@@ -116,6 +145,7 @@
 
 TEST_F(PushButtonTest, HideAndShowTurnInteractionOffAndOn) {
     PushButton& button = Make();
+    const std::vector<float>& clicks = ClicksOf(button);
     // Interaction, veil and raycast blocking change inside the call, before a frame has run. The
     // alpha alone takes time: 0.2 s is 12 frames, and 20 leave a margin.
     button.Hide(0.2f);
@@ -141,6 +171,7 @@
     // The flag has to be set here, before the button wakes up: the offer event and the first
     // availability line are already expected when Make returns.
     PushButton& button = Make([](PushButton& b) { b.m_adButton = true; });
+    const std::vector<float>& clicks = ClicksOf(button);
     EXPECT_EQ(DesignEvents("Offered Rewarded Video"), 1u);
     EXPECT_FALSE(button.interactable());
     EXPECT_TRUE(VeilShown(button));
@@ -162,6 +193,89 @@
     EXPECT_FALSE(button.interactable());
     ApplicationManager::onRewardedVideoAvailabilityChange.Raise(true);
     EXPECT_FALSE(button.interactable());
+}
+
+TEST_F(PushButtonTest, ButtonsOnOneScreenClickAndReportSeparately) {
+    const auto buttons = MakeAll({ButtonSpec{.name = "PlayButton", .position = kUpper},
+                                  ButtonSpec{.name = "ShopButton", .position = kLower}});
+    PushButton& play = *buttons[0];
+    PushButton& shop = *buttons[1];
+    // The button under the finger gives way, the other one keeps its size.
+    eng::Input::InjectTouchDown(0, CentreOf(play));
+    engine.RunFrames(10);
+    EXPECT_NEAR(ScaleOf(play), 0.85f, 0.01f);
+    EXPECT_NEAR(ScaleOf(shop), 1.0f, 1e-3f);
+    eng::Input::InjectTouchUp(0, CentreOf(play));
+    engine.RunFrame();
+    EXPECT_EQ(ClicksOf(play).size(), 1u);
+    EXPECT_TRUE(ClicksOf(shop).empty());
+    EXPECT_EQ(DesignEvents("ShopButton clicked"), 0u);
+
+    Tap(shop);
+    EXPECT_EQ(ClicksOf(play).size(), 1u);
+    EXPECT_EQ(ClicksOf(shop).size(), 1u);
+    EXPECT_EQ(DesignEvents("PlayButton clicked"), 1u);
+    EXPECT_EQ(DesignEvents("ShopButton clicked"), 1u);
+}
+
+TEST_F(PushButtonTest, OnlyTheButtonSetToRepeatRepeatsWhileHeld) {
+    const auto repeat = [](PushButton& b) {
+        b.m_repeatOnHold = true;
+        b.m_holdDelay = 0.5f;
+        b.m_holdFrequency = 0.19f;
+    };
+    const auto buttons = MakeAll({ButtonSpec{.name = "PlainButton", .position = kUpper},
+                                  ButtonSpec{.name = "RepeatButton", .position = kLower, .setUp = repeat}});
+    PushButton& plain = *buttons[0];
+    PushButton& repeating = *buttons[1];
+    // About 1.5 s, well past the delay: the plain button still clicks on the release alone.
+    Press(CentreOf(plain), 89, CentreOf(plain));
+    EXPECT_EQ(ClicksOf(plain).size(), 1u);
+    EXPECT_TRUE(ClicksOf(repeating).empty());
+    Press(CentreOf(repeating), 89, CentreOf(repeating));
+    EXPECT_GT(ClicksOf(repeating).size(), 1u);
+    EXPECT_EQ(ClicksOf(plain).size(), 1u);
+}
+
+TEST_F(PushButtonTest, VideoAvailabilityLeavesAPlainButtonAlone) {
+    const auto buttons =
+        MakeAll({ButtonSpec{.name = "AdButton", .position = kUpper, .setUp = [](PushButton& b) { b.m_adButton = true; }},
+                 ButtonSpec{.name = "PlainButton", .position = kLower}});
+    PushButton& ad = *buttons[0];
+    PushButton& plain = *buttons[1];
+    EXPECT_EQ(DesignEvents("Offered Rewarded Video"), 1u);
+    EXPECT_FALSE(ad.interactable());
+    EXPECT_TRUE(plain.interactable());
+    EXPECT_FALSE(VeilShown(plain));
+    Tap(plain);
+    EXPECT_EQ(ClicksOf(plain).size(), 1u);
+
+    ApplicationManager::onRewardedVideoAvailabilityChange.Raise(true);
+    EXPECT_TRUE(ad.interactable());
+    // The video is gone again: the advert button alone goes back under its veil.
+    ApplicationManager::onRewardedVideoAvailabilityChange.Raise(false);
+    EXPECT_FALSE(ad.interactable());
+    EXPECT_TRUE(VeilShown(ad));
+    EXPECT_TRUE(plain.interactable());
+}
+
+TEST_F(PushButtonTest, AnActionIsClearedOrRunFromCodeOnItsOwnButton) {
+    const auto buttons = MakeAll({ButtonSpec{.name = "PlayButton", .position = kUpper},
+                                  ButtonSpec{.name = "ShopButton", .position = kLower}});
+    PushButton& play = *buttons[0];
+    PushButton& shop = *buttons[1];
+    // Clearing drops the action's listeners; the click itself is still reported.
+    play.ResetOnClick();
+    Tap(play);
+    Tap(shop);
+    EXPECT_TRUE(ClicksOf(play).empty());
+    EXPECT_EQ(DesignEvents("PlayButton clicked"), 1u);
+    EXPECT_EQ(ClicksOf(shop).size(), 1u);
+
+    // Run from code, the action comes without the click's analytics.
+    shop.InvokeOnClick();
+    EXPECT_EQ(ClicksOf(shop).size(), 2u);
+    EXPECT_EQ(DesignEvents("ShopButton clicked"), 1u);
 }
 
 TEST_F(PushButtonTest, TextsAndIconsAreSetTogether) {
